The heating layout test judges only texts that are not empty and equations that are visible. If a tap on a tube wrote no description, or putting a tube on the flame wrote no text, the test would pass with nothing to read. Make it fail when a tap or a drop on the flame leaves out something the tube's row promises: the description or drop text, the equation, or the pair of litmus strips. Text left in the field from before the action must not count. The existing placement checks stay as they are.

The layout test exists to show that what the heating page writes can be read, but expectReadable only looks at what happens to be there. It takes reporttext, sendtext and confirm, skips each one whose text is empty, and checks the boxes of the rest. A field that should have been filled and was not is therefore treated like a field that nobody meant to use.

Take a tube whose row has a description, and suppose the tap leaves reporttext empty. Under the present lines, the condition with !field->text().empty() is false, so nothing is pushed for reporttext. If the other two fields are empty as well, texts has size 0 and the loop over it makes no comparison at all. The step called "tapped at home" then passes, although the pupil has no description to read.

The same weakness affects the obstacles. An equation joins others only if its visible() is true, so an equation that should have appeared with the tap but stayed hidden is not something the texts have to avoid. The check becomes easier exactly when the page is wrong. The strips are probably collected by the same rule, and a drop that fails to show them would make its step easier in the same way.

The tube rows already say what each action owes. Description has a text and an equation index, where -1 means none. Drop has a text that may be nullptr, a showEquation flag and a strips index, where -1 means the strips are untouched. I can derive the expectation from those rows, so the test needs no second list of salts and follows the rows when they change.

I want a small value, Due, that holds the fields to be written, the equation index and the strip pair index. One function fills it for a tap and another for a drop, and expectReadable takes it as a last parameter that defaults to owing nothing. The alternative is to make expectReadable demand that all three fields are filled. That would be wrong, because a tap owes only the description, and a row with a nullptr drop text owes no drop text.

A non-empty check alone would still accept old words. The three fields belong to mobileapp and are shared by its pages, so a field could in principle hold something written before the action. For that reason Due is made before the tap or the drag and remembers the text each owed field holds at that moment. Afterwards the text must be non-empty and must differ from the remembered one. If the field held "A" before the tap and still holds "A" after it, the present lines accept it as long as its box is well placed, while the new lines fail and say that it still holds what stood there before.

I do not compare the field with the row's text itself. TextField can hold its text in spans for subscripts and charges, and the page may well rewrite a formula on its way into the field. An exact comparison would then tie a layout test to the typesetting. The fact that the action wrote something new is what this test needs before it can judge where that text stands.

A field that is written but hidden is no more readable than an empty one, so the owed field must also be visible. For the equation and the strips I ask for an object that exists and whose visible() is true. With a row whose drop has strips equal to 0, both the red and the blue strip of pair 0 must be visible after the drop. If the blue one stayed hidden, the new lines would report it by colour.

The equation that a drop shows needs a decision, because Drop has only the flag showEquation and no index of its own. The index belongs to the row's Description, so I read it from t.click.equation. If a row set the flag without having an equation, the index would be -1 and nothing would be demanded. Both indices are checked against the size of their vector with ASSERT_LT before they are used, so a bad row gives a readable failure and not a read past the end.

The expectation is passed in only for "tapped at home" and "put on the flame". The later steps, which hold strips in the gas, keep calling expectReadable without it. What a litmus test writes depends on the second in which it runs and on whether the strip meets the plume, and I would have to repeat the page's own timing to predict it. Those steps therefore keep judging the placement of whatever text is there.

To name a missing field in the message I need the same names that the placement check uses. The table of fields and names therefore moves out of expectReadable to become kTextFields, and both checks read it. Its three entries and their order stay the same, so the placement loop visits the same fields as before. The file uses std::pair without including its header directly, so I include utility as well.

The drop is made at two positions, kOnFlame and the point 500, 200, and the demand holds for both. The test already asserts that the tube overlaps candlefired before it judges anything, and I keep that order, so a tube that misses the flame is still reported as such first. No program code changes, and the new demands follow from what the rows' declarations promise. They should hold for every group, but the whole test still has to be run to confirm it.

@@ -1,11 +1,13 @@
 // What the heating page writes can be read: every description, drop text
 // and litmus result lies inside the page's frame and clear of the tubes,
 // the strips, the gas, the equation cards and the other texts, with the
-// heated tube on the flame and the others at home.
+// heated tube on the flame and the others at home. What the tube's row
+// promises for a tap or a drop on the flame must be there to be read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/heating_rows.h"
@@ -42,8 +44,76 @@
   return {p.x, p.y, q.x - p.x, q.y - p.y};
 }
 
-void expectReadable(Bench& b, const GroupRow& g, const std::string& when) {
+// The fields the heating page writes in.
+constexpr std::pair<TextFieldPtr A::*, const char*> kTextFields[] = {
+    {&A::reporttext, "reporttext"}, {&A::sendtext, "sendtext"}, {&A::confirm, "confirm"}};
+
+const char* nameOf(TextFieldPtr A::*field) {
+  for (auto [f, name] : kTextFields)
+    if (f == field) return name;
+  return "a text";
+}
+
+std::string textIn(const TextFieldPtr& field) { return field ? field->text() : std::string(); }
+
+// What an action on a tube owes the reader by the tube's row. It is made
+// before the action, so that older text in a field is not taken for new.
+struct Due {
+  struct Text {
+    TextFieldPtr A::*field;
+    std::string before;
+  };
+  std::vector<Text> texts;
+  int equation = -1;  // index into the group's equations; -1: none
+  int strips = -1;    // index of the strip pair; -1: none
+};
+
+Due dueOfTap(const A& a, const TubeRow& t) {
+  Due due;
+  if (t.click.text && *t.click.text) due.texts.push_back({&A::reporttext, textIn(a.reporttext)});
+  due.equation = t.click.equation;
+  return due;
+}
+
+Due dueOfDrop(const A& a, const TubeRow& t) {
+  Due due;
+  if (t.drop.text && *t.drop.text) due.texts.push_back({&A::sendtext, textIn(a.sendtext)});
+  if (t.drop.showEquation) due.equation = t.click.equation;
+  due.strips = t.drop.strips;
+  return due;
+}
+
+void expectShown(const A& a, const GroupRow& g, const std::string& when, const Due& due) {
+  SCOPED_TRACE(when);
+  for (const Due::Text& owed : due.texts) {
+    const TextFieldPtr& field = a.*owed.field;
+    const std::string now = textIn(field);
+    if (now.empty()) {
+      ADD_FAILURE() << nameOf(owed.field) << " is empty";
+      continue;
+    }
+    EXPECT_NE(now, owed.before) << nameOf(owed.field) << " still holds what stood there before";
+    EXPECT_TRUE(field->visible()) << nameOf(owed.field) << " is hidden";
+  }
+  if (due.equation >= 0) {
+    ASSERT_LT(due.equation, static_cast<int>(g.equations.size()));
+    const EquationRow& e = g.equations[due.equation];
+    const auto& eq = a.*e.field;
+    EXPECT_TRUE(eq && eq->visible()) << e.artwork << " is not shown";
+  }
+  if (due.strips >= 0) {
+    ASSERT_LT(due.strips, static_cast<int>(g.strips.size()));
+    for (Paper p : {Paper::Red, Paper::Blue}) {
+      const auto& s = a.*g.strips[due.strips][p].field;
+      EXPECT_TRUE(s && s->visible()) << (p == Paper::Red ? "the red" : "the blue") << " strip is not shown";
+    }
+  }
+}
+
+// `due`: what the action just made owes; by default nothing is demanded.
+void expectReadable(Bench& b, const GroupRow& g, const std::string& when, const Due& due = {}) {
   auto& a = b.a();
+  expectShown(a, g, when, due);
   struct Named {
     Rect box;
     std::string what;
@@ -69,10 +139,8 @@
   if (auto& button = a.*g.button) others.push_back({button->bounds(&a), "the group's button"});
   for (const auto& e : g.equations)
     if (auto& eq = a.*e.field; eq && eq->visible()) others.push_back({eq->bounds(&a), e.artwork});
-  const std::pair<TextFieldPtr A::*, const char*> fields[] = {
-      {&A::reporttext, "reporttext"}, {&A::sendtext, "sendtext"}, {&A::confirm, "confirm"}};
   std::vector<Named> texts;
-  for (auto [f, name] : fields)
+  for (auto [f, name] : kTextFields)
     if (auto& field = a.*f; field && !field->text().empty()) texts.push_back({ink(*field, a), name});
   for (size_t i = 0; i < texts.size(); ++i) {
     const Named& t = texts[i];
@@ -99,8 +167,9 @@
       {
         Bench b;
         b.open(g->button);
+        const Due due = dueOfTap(b.a(), t);
         b.tapCentre(*(b.a().*t.tube.field));
-        expectReadable(b, *g, "tapped at home");
+        expectReadable(b, *g, "tapped at home", due);
       }
       // Each strip alone in the gas of the tube on the flame, then both; the
       // tube held high in the flame or standing low on the burner.
@@ -109,9 +178,10 @@
         Bench b;
         b.open(g->button);
         auto& a = b.a();
+        const Due due = dueOfDrop(a, t);
         b.moveTube(t.tube.field, flame);
         ASSERT_TRUE((a.*t.tube.field)->overlaps(*a.candlefired));
-        expectReadable(b, *g, "put on the flame");
+        expectReadable(b, *g, "put on the flame", due);
         const int pair = t.drop.strips >= 0 ? t.drop.strips : 0;
         if (pair >= static_cast<int>(g->strips.size())) continue;
         const auto& tube = *(a.*t.tube.field);
